The encoder and decoder for stored names, and the check for canonical text, follow one format but are written separately, and nothing in this file ties them together when it is compiled. If one of them drifts, the program still builds, and a build whose tests are not run could write names that it later refuses or misreads. Building this file should fail when, for short names covering the possible leftover byte counts, the three disagree, or when a known name no longer gets its established on-disk text. Results for callers must stay as they are.

Stored names rest on three functions that have to agree. `writeStoredName` turns bytes into characters, `readStoredName` turns them back, and `isCanonicalStoredName` accepts only what the encoder can write, as the comment at the top of the file says. Each is a plain run-time function with its own body, so that sentence is a promise between separate pieces of code. The compiler accepts any version of them as long as each one is valid C++.

The tests do exercise this promise, because they encode names of several lengths and expect the canonical check to accept the result. That helps only where the tests are run. A package build or a quick local build compiles the same source and may skip them. The cost of a mistake is high, since the text is an on-disk format: a wrong encoder leaves names on disk that a correct build cannot handle. I therefore want the agreement to be a condition for compiling the file.

A `static_assert` can only call `constexpr` functions, and none of the functions here is one today. The bodies do nothing that forbids it. The word helpers shift and combine integers, the loops work on spans, string views and pointers, and `std::all_of` is `constexpr` in C++20, which `std::span` already requires. `fileNameAlphabet` and `fileNameValue` are `constexpr` in their header too. So the four word helpers and `isAlphabetCharacter` only need the keyword.

The public functions are different. Their header declares them without `constexpr`, and a definition that adds it would not match the declaration. I leave that interface alone and move the bodies into the unnamed namespace as `isCanonical`, `encode` and `decode`. The public functions become one-line calls to them. Callers see the same names, signatures and results, and the code that is checked at compile time is the very code that runs.

I considered writing a second, simpler model of the format just for the assertions. It would leave the running code untouched, but it would only prove that the model agrees with itself. I also considered asserting the length arithmetic alone, which is already `constexpr` in the header. That would miss a wrong shift or a last-character rule that is too loose, and those are the mistakes I care about.

The main check is a template over the number of bytes, `isConsistentFor`. It encodes an array, requires the text to be canonical, decodes it and compares the bytes. Then it puts each of the 64 alphabet characters in the last position. If a character other than the written one gives a canonical text that decodes to the same bytes, the check fails. That is the case the header warns about, where two stored names would decode to one plain name.

Take the two bytes 255 and 254. The encoder gives them the text `zvD`, where the last character has the value 15. The text `zvT` ends in the value 31, whose lower four bits are the same, so it decodes to the same two bytes, yet it must not count as canonical. Under the present lines this holds only as run-time behaviour. Under the new lines a canonical rule that let `zvT` through would stop the build at `isConsistentFor<2>()`.

The bytes count down from 255 so that the upper bits of the last byte are set. With four bytes the last is 252, whose top two bits end up in the final character as the value 3. That is the largest value allowed there, so a rule that is too strict fails as well. I check sizes 2 to 5. Two bytes make three characters, the shortest text the check accepts, and the four sizes cover leftovers of 0, 1 and 2 bytes after the whole groups, with at least one whole group from size 3 on.

A round trip has one blind spot. If somebody reversed the bit order in both directions, the two would still agree with each other and disagree with every name already on disk. So one assertion pins a literal text. The bytes 1, 2, 3 and 4 give the values 1, 8, 48 and 0 for the first three bytes and 4 and 0 for the fourth, which the alphabet writes as `-6k,2,`. The present encoder produces exactly this text, and the assertion only records it.

One length remains that no encoder output reaches, a text whose last character stands alone after whole groups. The template cannot cover it, since it starts from bytes. I add a separate assertion that five commas are refused. The comma has the value 0, so no stray bits can be the reason for the refusal, and only the length can be.

The existing tests need no change, because they go through the public functions and the results are the same. They should keep covering longer names and foreign characters, which the assertions leave to them. The new checks do little compile-time work, at most 64 short decodes for each size, and should stay well within the usual limits on constant evaluation. I include `<array>` directly, because the assertions use it by name, and the comment at the top gets a sentence that mentions them.

@@ -1,13 +1,15 @@
 /*
  * Turns bytes into file-name characters of six bits each and back. It works in groups of three
  * bytes and four characters held in one 32-bit word, low bits first, with a shorter last group.
- * isCanonicalStoredName accepts only text the encoder can write.
+ * isCanonicalStoredName accepts only text the encoder can write. Static assertions at the end hold
+ * the encoder, the decoder and that check together.
  */
 #include "crypto/StoredName.h"
 
 #include "crypto/FileNameAlphabet.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nimbrel {
 
@@ -19,7 +21,7 @@
 constexpr std::size_t groupCharacters = 4;
 
 // Inlined with a constant size, these are no loops.
-[[gnu::always_inline]] inline std::uint32_t wordOf(ByteView bytes) noexcept
+[[gnu::always_inline]] constexpr std::uint32_t wordOf(ByteView bytes) noexcept
 {
     std::uint32_t word = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -27,7 +29,8 @@
     return word;
 }
 
-[[gnu::always_inline]] inline std::uint32_t wordOf(const char *stored, std::size_t count) noexcept
+[[gnu::always_inline]] constexpr std::uint32_t wordOf(const char *stored,
+                                                      std::size_t count) noexcept
 {
     std::uint32_t word = 0;
     for (std::size_t i = 0; i < count; ++i)
@@ -35,32 +38,30 @@
     return word;
 }
 
-[[gnu::always_inline]] inline char *writeCharacters(std::uint32_t word, std::size_t count,
-                                                    char *stored) noexcept
+[[gnu::always_inline]] constexpr char *writeCharacters(std::uint32_t word, std::size_t count,
+                                                       char *stored) noexcept
 {
     for (std::size_t i = 0; i < count; ++i)
         *stored++ = fileNameAlphabet[word >> (6 * i) & 63U];
     return stored;
 }
 
-[[gnu::always_inline]] inline std::uint8_t *writeBytes(std::uint32_t word, std::size_t count,
-                                                       std::uint8_t *bytes) noexcept
+[[gnu::always_inline]] constexpr std::uint8_t *writeBytes(std::uint32_t word, std::size_t count,
+                                                          std::uint8_t *bytes) noexcept
 {
     for (std::size_t i = 0; i < count; ++i)
         *bytes++ = static_cast<std::uint8_t>(word >> (8 * i));
     return bytes;
 }
 
-bool isAlphabetCharacter(char c) noexcept
+constexpr bool isAlphabetCharacter(char c) noexcept
 {
     // A character counts only when the alphabet maps its value back to that same character, so
     // anything fileNameValue folds onto another character's value fails.
     return fileNameAlphabet[fileNameValue(c)] == c;
 }
 
-} // namespace
-
-bool isCanonicalStoredName(std::string_view stored) noexcept
+constexpr bool isCanonical(std::string_view stored) noexcept
 {
     if (stored.size() < shortestStoredName ||
         !std::all_of(stored.begin(), stored.end(), isAlphabetCharacter))
@@ -80,7 +81,7 @@
     }
 }
 
-void writeStoredName(ByteView bytes, char *stored) noexcept
+constexpr void encode(ByteView bytes, char *stored) noexcept
 {
     for (; bytes.size() >= groupBytes; bytes = bytes.subspan(groupBytes))
         stored = writeCharacters(wordOf(bytes.first(groupBytes)), groupCharacters, stored);
@@ -88,7 +89,7 @@
     writeCharacters(wordOf(bytes), storedNameLength(bytes.size()), stored);
 }
 
-void readStoredName(std::string_view stored, ByteSpan bytes) noexcept
+constexpr void decode(std::string_view stored, ByteSpan bytes) noexcept
 {
     std::uint8_t *out = bytes.data();
     for (; stored.size() >= groupCharacters; stored.remove_prefix(groupCharacters))
@@ -98,4 +99,62 @@
     writeBytes(wordOf(stored.data(), stored.size()), storedNameBytes(stored.size()), out);
 }
 
+// True when the three functions above agree on a name of `size` bytes: the encoder's text is
+// canonical and decodes to the same bytes, and with no other last character it does both. The bytes
+// count down from 255, which sets the upper bits of the last one.
+template <std::size_t size>
+constexpr bool isConsistentFor() noexcept
+{
+    std::array<std::uint8_t, size> bytes{};
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(255 - i);
+    std::array<char, storedNameLength(size)> text{};
+    encode(bytes, text.data());
+
+    const std::string_view stored{text.data(), text.size()};
+    const char written = text.back();
+    for (const char last : fileNameAlphabet) {
+        text.back() = last;
+        std::array<std::uint8_t, size> decoded{};
+        decode(stored, decoded);
+        if ((isCanonical(stored) && decoded == bytes) != (last == written))
+            return false;
+    }
+    return true;
+}
+
+// Two bytes make the shortest stored name; the sizes cover leftovers of 0, 1 and 2 bytes.
+static_assert(isConsistentFor<2>());
+static_assert(isConsistentFor<3>());
+static_assert(isConsistentFor<4>());
+static_assert(isConsistentFor<5>());
+
+// No number of bytes gives a single leftover character.
+static_assert(!isCanonical(",,,,,"));
+
+// The bit order on disk. Both directions changed alike would still agree with each other.
+static_assert([] {
+    constexpr std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
+    std::array<char, storedNameLength(bytes.size())> text{};
+    encode(bytes, text.data());
+    return std::string_view{text.data(), text.size()} == "-6k,2,";
+}());
+
+} // namespace
+
+bool isCanonicalStoredName(std::string_view stored) noexcept
+{
+    return isCanonical(stored);
+}
+
+void writeStoredName(ByteView bytes, char *stored) noexcept
+{
+    encode(bytes, stored);
+}
+
+void readStoredName(std::string_view stored, ByteSpan bytes) noexcept
+{
+    decode(stored, bytes);
+}
+
 } // namespace nimbrel
